The input guard tests describe the rule for control characters wrongly. One test name says that NUL is the only control character a box refuses, yet its checks stop at U+007F. Windows-1251 has no byte for most of U+0080 to U+009F, so boxes refuse those characters, with U+0098 as the single exception. Please make the tests state the true rule and cover that range for the box check, for composing and for the text written to the file. Also cover every non-NUL character of the code page, so that a lost or altered one is noticed.

The name RefusesNulButNoOtherControlCharacter makes a claim about control characters in general. Its body collects the characters from 1 to 0x1F, appends 0x7F and expects a box to take the result. That is 32 characters, all below 0x80. Unicode has 32 more control characters, U+0080 to U+009F, and the test says nothing about them except through its name, which gets them wrong.

The guard itself behaves as its contract says. FindRefused refuses a character that has no Windows-1251 byte, or NUL. In the code page table, the bytes 0x80 to 0x9F mostly stand for letters and signs: 0x85, for example, is U+2026, the ellipsis. The one exception is 0x98, which has no character of its own and is deliberately taken as U+0098, so that every byte survives a round trip. Of the 32 upper control characters, one is therefore held and 31 are not. The fault lies in the test's name, and the program needs no change.

This matters because the name reads as a specification. Someone who trusts it could let U+0085 through the guard and still see the whole test pass, since no control character in it goes past 0x7F. In the other direction, someone could drop U+0098 as a strange special case, and that test would not object either. Both changes would affect what the passport file can hold.

Take the text made of the letter a followed by U+0085. FindRefused gives 1 for it, but the present control character test never asks. With the new checks, 1 is the expected answer, and a guard that took the character would return npos and fail. For a followed by U+0098, the new checks expect the box to take the text, so a guard that refused it would fail as well. The letter in front is useful because it separates a refusal of the control character from one that always reports position 0.

I keep the existing checks and narrow the name to low control characters, which makes it true. The upper range gets its own test, because its rule is the reverse: there, being held is the exception. Merging both ranges into the string named controls would not work, since FindRefused reports only the first refused character and would hide the remaining ones. The new test therefore asks about each character separately and prints its number when a refusal is missing or misplaced. It also checks U+007F and U+00A0, the neighbours on either side of the range, which a box takes.

The exception also deserves protection from the other side, as part of the full set of characters the file can hold. The test for what the file cannot hold relies on a few sample texts and cannot show that every byte's character is accepted. I add a small helper that returns the bytes 0x01 to 0xFF in order, 255 in all, and turn them into UTF-16 with the code page's own ToUtf16. FindRefused must then give npos. If it gives a position instead, adding one to it yields the byte at fault, because ToUtf16 produces one unit for each byte. I considered writing the characters out as a literal, but that would be a second copy of the table to maintain.

Composing runs before the box check, so it could change the outcome for these characters. ComposeForBox promises to change nothing beyond composing letters and replacing a few characters that normalisation replaces. None of the code page's own characters falls under either rule, so the full text of 255 characters must come back unchanged. I also expect U+0085 to be refused after composing, since composing must not turn it into something the box accepts.

TextForFile is the last barrier before the file. The full byte string, converted to UTF-16 and back, must equal itself, which covers 0x98 by way of U+0098. Each of the 31 upper controls without a byte must raise std::range_error. The danger here is a plain narrowing: it would turn U+0085 into the byte 0x85, and the file would silently gain an ellipsis. For these characters I check only the exception type. The wording is already pinned by the U+1F600 case, and I would rather not guess how the message pads a number as short as 85.

NUL needs care in the shared text. A box refuses it although it has a byte, so the helper starts at 0x01. I leave NUL out of the TextForFile checks too, because that function's contract speaks of characters the code page lacks, and NUL is not one of them.

In the literals I use hex escapes such as \x85, in the same way as the existing u'\x7F'. A hex escape absorbs any hex digits that follow it, so each one has to end at a quote, at another escape or at a character that is no hex digit. The value 0x98 gets a named constant, because two loops have to skip it or treat it specially. Nothing outside the tests changes, and the headers already included declare everything the new checks call.

@@ -15,6 +15,16 @@
 // A literal outside Windows-1251 makes value() throw, so a mistyped expectation fails its test
 // instead of being compared.
 std::string W(const char* utf8) { return passport::cp1251::FromUtf8(utf8).value(); }
+
+// The one character from U+0080 to U+009F that has a byte in Windows-1251: 0x98 is taken as U+0098.
+constexpr char16_t kHeldUpperControl = 0x98;
+
+// The bytes 0x01 to 0xFF in order: all that a text from a box can put into the file.
+std::string AllBytesButNul() {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // In "/opt/x/wORK.Passport" the name is "wORK": the first letter stays and "ORK" is lowered,
 // giving "work". In "/tmp/.hidden" the first dot opens the name, so the cut leaves an empty title.
@@ -120,11 +130,14 @@
   EXPECT_EQ(FindRefused(u"Проверка 日本"), 9u);
   EXPECT_EQ(FindRefused(u"Гөлнара"), 1u);
   EXPECT_EQ(FindRefused(u"☺"), 0u);
+  // Whatever the file can hold is taken. A position instead of npos is one less than the byte
+  // whose character is refused.
+  EXPECT_EQ(FindRefused(passport::cp1251::ToUtf16(AllBytesButNul())), std::u16string_view::npos);
 }
 
 // The sv suffix keeps the NUL in the text. A plain literal would convert by its terminator, and
 // u"\0" would arrive empty.
-TEST(InputGuardTest, RefusesNulButNoOtherControlCharacter) {
+TEST(InputGuardTest, RefusesNulButNoOtherLowControlCharacter) {
   using namespace std::string_view_literals;
   EXPECT_EQ(FindRefused(u"ab\0c"sv), 2u);
   EXPECT_EQ(FindRefused(u"\0"sv), 0u);
@@ -134,6 +147,23 @@
   for (char16_t c = 1; c < 0x20; ++c) controls += c;
   controls += u'\x7F';
   EXPECT_TRUE(BoxTakes(controls));
+}
+
+// The upper control characters are U+0080 to U+009F. The bytes with these numbers stand for letters
+// and signs, 0x98 excepted, so 31 of the 32 characters have no byte and are refused.
+TEST(InputGuardTest, TakesOnlyU0098OfTheUpperControlCharacters) {
+  for (char16_t c = 0x80; c < 0xA0; ++c) {
+    // The letter in front shows that the refusal is placed at the control character.
+    const std::u16string text = {u'a', c};
+    if (c == kHeldUpperControl) {
+      EXPECT_TRUE(BoxTakes(text));
+    } else {
+      EXPECT_EQ(FindRefused(text), 1u) << "character " << static_cast<int>(c);
+    }
+  }
+  EXPECT_EQ(FindRefused(u"\x98\x85\x98"), 1u);
+  // The neighbours of the range on both sides are held.
+  EXPECT_TRUE(BoxTakes(u"\x7F\xA0"));
 }
 
 // A letter and the mark after it become one character only where Windows-1251 has the result.
@@ -169,10 +199,25 @@
   // in the code page, so its loose mark is refused.
   EXPECT_TRUE(BoxTakes(ComposeForBox(u"Сергеи\u0306 Ёлкин")));
   EXPECT_FALSE(BoxTakes(ComposeForBox(u"Mu\u0308ller")));
+  // The code page's own characters come through as they are, U+0098 among them, and composing does
+  // not make a control character without a byte acceptable.
+  const std::u16string held = passport::cp1251::ToUtf16(AllBytesButNul());
+  EXPECT_EQ(ComposeForBox(held), held);
+  EXPECT_FALSE(BoxTakes(ComposeForBox(u"\x85")));
 }
 
 TEST(InputGuardTest, TextForTheFileOrAFailureThatNamesTheField) {
   EXPECT_EQ(TextForFile(u"Ёж", "Title"), W("Ёж"));
+  // Each byte survives the way to UTF-16 and back, 0x98 by way of U+0098.
+  const std::string bytes = AllBytesButNul();
+  EXPECT_EQ(TextForFile(passport::cp1251::ToUtf16(bytes), "Title"), bytes);
+  // The other upper control characters must fail, not be cut down to the byte of the same number:
+  // U+0085 would turn into 0x85, the ellipsis.
+  for (char16_t c = 0x80; c < 0xA0; ++c) {
+    if (c == kHeldUpperControl) continue;
+    EXPECT_THROW(TextForFile(std::u16string(1, c), "Title"), std::range_error)
+        << "character " << static_cast<int>(c);
+  }
   try {
     TextForFile(u"ab\U0001F600", "descr1");
     // Without this line a call that throws nothing would pass unnoticed.
